The frame window tests spell out the same mouse and cursor handling again and again. A click is written as a separate press and release step, a point inside a control is computed from its screen rectangle by hand, and the cursor the mouse shows is fetched through the mouse singleton in each check. The standard cursor table is filled and cleared by two loops that both hard-code the last id. Please state these things once in the fixture, so that the test bodies read as gestures and expectations. The existing checks must all remain as strict as they are.

The fixture already gives the tests a small vocabulary for the pointer: Step runs one frame with the button held or not, a drag helper builds on it, and Pointer reads the position back. The vocabulary stops too early, though. A plain click has no name, so the close button and toggle test writes it as two Step calls with the same point, three times over. A reader has to compare the two points and the two flags each time to see that nothing but a click is meant.

The same test also derives its points by hand. Both onToggle and onClose repeat the control's GetScreenRect() call for left and top and add 6 to each. The grip test does the equivalent with an intermediate rectangle g and an offset of 1. All three mean "a point this far into that window", and in the one-line form a slip such as taking the left of one control and the top of another would be easy to miss.

The third repetition is the cursor check. Cursor(id) gives the expected side a short name, but the actual side is CMouseState::SGetInstance().GetCursor() in the edge drag and in the grip drag. I want ShownCursor() next to Cursor(), so that the two sides of the comparison read alike. It returns the same pointer from the same singleton, so what is compared does not change.

SetUp and TearDown each loop over ids 0 to 14, one storing the address of a test cursor and the other storing null. The limit 14 is written twice and has to agree with the size of m_Cursors, which is probably fifteen. If a cursor id were added and only one loop were extended, the table could keep a pointer into a fixture that is already gone, or the new id could go untested. One helper with a flag that takes its bound from std::size(m_Cursors) makes the fill and the clear cover the same ids by construction.

For an example, take id 14. Today SetUp passes &m_Cursors[14] and TearDown passes nullptr, and the loop condition id <= 14 ends both there. With fifteen entries, the new condition id < std::size(m_Cursors) also reaches 14 and stops before 15, so the table receives the same fifteen calls in the same order. The position of the calls matters too: the table is cleared right after the screen is deleted and before the skin themes are removed, and I keep it there.

For the points, suppose the grip's screen rectangle starts at 280, 230. The present lines copy the rectangle and build on as 281, 231; ScreenPointIn(*grip, 1, 1) adds the same offsets and gives 281, 231. The result is a CPoint by value, which is important because the grip moves with the corner once the drag begins. The later steps use on.x and on.y as the original press point, so they must not follow the grip. Returning a copy keeps that intact.

The toggle part repeats more than the click. After each click it checks the frame, the inner window and the toggle's own state, first for transparent and then for the opposite. I fold that into a loop over true and false, in that order. In the first pass the three checks expect true, true and a non-zero IsChecked(); in the second they expect false, false and zero. Comparing IsChecked() != 0 with the flag is exactly as strict as the present EXPECT_NE and EXPECT_EQ pair. Because both passes now fail on the same source lines, I add a SCOPED_TRACE that says which click it was.

UiTestSupport.h has a ScreenInputTestOn base with a ClickAt helper, and moving this fixture onto it is the obvious alternative. I decide against it. Its input frames take zero seconds and a click there is three frames, a move, a press and a release, whereas Step here sets position and button together and each click is two frames. Switching would change what the tests exercise. Click(p) is simply Step(p, true) followed by Step(p, false), so the frames stay as they are.

I also leave some explicit steps alone. The edge drag ends with a release at a literal point, and that is not a click, because the press happened elsewhere. Replacing it with a release at the current pointer position would read well, but the literal point also guards a little against the pointer having been moved unexpectedly during the drag. A tidy-up should not give that away.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is the pressed, moved off and released case: the drag away from the close button must still leave the frame as the first child, and only the real click afterwards may empty the screen. Both checks keep their place and their order, and the click between them is the same press and release at onClose.

@@ -60,14 +60,12 @@
         m_Screen = new CScreenWindow(m_ScreenFrame.get(), m_Font.get());
         u = m_Screen->GetFontUnit();
         ASSERT_GT(u, 0);
-        for (int32_t id = 0; id <= 14; ++id)
-            CJWindow::SetStandardCursor(id, &m_Cursors[size_t(id)]);
+        SetStandardCursors(true);
     }
     void TearDown() override
     {
         delete m_Screen;
-        for (int32_t id = 0; id <= 14; ++id)
-            CJWindow::SetStandardCursor(id, nullptr);
+        SetStandardCursors(false);
         GetSkinThemeList().RemoveAll();
         GetSkinThemeList().SetSource(nullptr, "Nowhere", 0);
         UiTestOn<SkinFrameTest>::TearDown();
@@ -99,8 +97,28 @@
             Step(p, true);
         Step(Pointer(), false);
     }
+    // Press and release at p, one frame each.
+    void Click(CPoint p)
+    {
+        Step(p, true);
+        Step(p, false);
+    }
     static CPoint Pointer() { return CMouseState::SGetInstance().GetPositionPoint(); }
+    // The screen point dx, dy into the window, where it stands now.
+    static CPoint ScreenPointIn(const CJWindow& window, int32_t dx, int32_t dy)
+    {
+        const CRect& rect = window.GetScreenRect();
+        return CPoint{rect.left + dx, rect.top + dy};
+    }
     CCursorSequence* Cursor(int32_t id) { return &m_Cursors[size_t(id)]; }
+    // The cursor the mouse shows now.
+    static CCursorSequence* ShownCursor() { return CMouseState::SGetInstance().GetCursor(); }
+    // Puts the test cursors into the standard table, or clears their ids.
+    void SetStandardCursors(bool installed)
+    {
+        for (size_t id = 0; id < std::size(m_Cursors); ++id)
+            CJWindow::SetStandardCursor(int32_t(id), installed ? &m_Cursors[id] : nullptr);
+    }
 
     // The screen as a person sees it, drawn over grey.
     uint32_t Seen(int32_t x, int32_t y) const { return Rgb(*m_ScreenFrame, x, y); }
@@ -191,10 +209,10 @@
     // While an edge is dragged the mouse shows the dragging cursor, and the
     // edges of the press hold for the whole drag.
     Step(CPoint{10 + w - 1, 10 + h / 2}, true);
-    EXPECT_EQ(CMouseState::SGetInstance().GetCursor(), Cursor(kCursorMovingX));
+    EXPECT_EQ(ShownCursor(), Cursor(kCursorMovingX));
     Step(CPoint{10 + w + 20, 10 + h / 2 + 30}, true);
     EXPECT_EQ(frame->GetRect(), (CRect{10, 10, 10 + w + 21, 10 + h}));
-    EXPECT_EQ(CMouseState::SGetInstance().GetCursor(), Cursor(kCursorMovingX));
+    EXPECT_EQ(ShownCursor(), Cursor(kCursorMovingX));
     Step(CPoint{10 + w + 20, 10 + h / 2 + 30}, false);
 
     Drag(CPoint{10, 10}, {CPoint{5, 0}});
@@ -257,12 +275,11 @@
     EXPECT_EQ(grip->GetRect().right, frame->GetWidth() - u);
     EXPECT_EQ(grip->GetCursor(CPoint{0, 0}), Cursor(kCursorCanResize));
 
-    const CRect g = grip->GetScreenRect();
-    const CPoint on{g.left + 1, g.top + 1};
+    const CPoint on = ScreenPointIn(*grip, 1, 1);
     Step(on, true);
     Step(CPoint{on.x + 20, on.y + 10}, true);
     EXPECT_EQ(frame->GetRect(), (CRect{100, 100, 320, 260}));
-    EXPECT_EQ(CMouseState::SGetInstance().GetCursor(), Cursor(kCursorResizing));
+    EXPECT_EQ(ShownCursor(), Cursor(kCursorResizing));
     // The grip follows the corner.
     EXPECT_EQ(grip->GetScreenRect().right, 320 - u);
 
@@ -294,24 +311,20 @@
 
     // A real click on the toggle: the window and everything in it turn
     // transparent; a second one turns them back.
-    const CPoint onToggle{toggle->GetScreenRect().left + 6, toggle->GetScreenRect().top + 6};
-    Step(onToggle, true);
-    Step(onToggle, false);
-    EXPECT_TRUE(frame->IsTransparent());
-    EXPECT_TRUE(inner->IsTransparent());
-    EXPECT_NE(toggle->IsChecked(), 0);
-    Step(onToggle, true);
-    Step(onToggle, false);
-    EXPECT_FALSE(frame->IsTransparent());
-    EXPECT_FALSE(inner->IsTransparent());
-    EXPECT_EQ(toggle->IsChecked(), 0);
+    const CPoint onToggle = ScreenPointIn(*toggle, 6, 6);
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "first click" : "second click");
+        Click(onToggle);
+        EXPECT_EQ(frame->IsTransparent(), transparent);
+        EXPECT_EQ(inner->IsTransparent(), transparent);
+        EXPECT_EQ(toggle->IsChecked() != 0, transparent);
+    }
 
     // Pressed, moved off and released: nothing. A real click closes it.
-    const CPoint onClose{close->GetScreenRect().left + 6, close->GetScreenRect().top + 6};
+    const CPoint onClose = ScreenPointIn(*close, 6, 6);
     Drag(onClose, {CPoint{onClose.x - 100, onClose.y + 100}});
     ASSERT_EQ(m_Screen->GetFirstChild(), frame);
-    Step(onClose, true);
-    Step(onClose, false);
+    Click(onClose);
     EXPECT_FALSE(m_Screen->HasChildren());
 }
 
